Saving through the external imaging library keeps less than loading does. A 16-bit grey bitmap is turned into 24-bit colour first, so a scan loaded at full depth comes back with 8-bit levels, and bilevel or 8-bit grey pictures are blown up to colour for nothing. A save also reports no progress until it has finished and cannot be cancelled.

Grey bitmaps should be handed over as grey, 16-bit ones at 16 bits. A save should report progress as it goes and stop on request during row collection or encoding, leaving the output stream untouched. A format the library cannot write should fail before any progress appears. Loading results must stay the same.

The reader and the writer treat pixel formats differently. When loading, the transfer loop fills rs1g, rs8g, rs16g or rs24RGB rows, so grey survives as grey. When saving, any bitmap whose PixelFormat is not rs24RGB is copied and converted to rs24RGB, and the picture is then imported as "BGR" with CharPixel and given a depth of 8. Whatever an rs16g row holds beyond 8 bits is gone before the coder sees it.

An example shows the loss. Take a grey sample of 4660, which is 0x1234. Under the present lines it passes through an 8-bit conversion, which probably yields 18, and a 16-bit reader then sees 18 × 257 = 4626. If the writer imports the row as "I" with ShortPixel and sets the depth to 16, the library receives 4660. Whether a file keeps all 16 bits still depends on its coder, because some formats only store 8 bits or bilevel data.

For rs1g and rs8g the levels probably survive the detour, but it is wasteful. A bilevel picture of 1000 by 1000 pixels becomes an rs24RGB copy of about 3,000,000 bytes, and the vector all adds another 3,000,000. Staged as one byte a pixel, the same picture needs 1,000,000 bytes and no converted bitmap. Bilevel scans are an ordinary thing to save, so I want all three grey layouts to go out directly instead of making an exception for rs16g alone.

Both directions need the same facts: the channel map, the library's sample type, the samples per pixel and the bits per sample. Today the reader spells them out in a chain of branches and the writer knows only one combination. I put them in a small table, kMagickLayouts, with MagickLayoutOf to look up a format. The reader takes its BitsPerSample and SamplesPerPixel from the table, and the writer uses the same lookup to decide whether a conversion is needed. A format without an entry still takes the existing route through an rs24RGB copy.

The one layout that needs real work is rs1g, because its bits are packed in the bitmap while the library exchanges bytes. The reader sets bit 0x80 >> (x & 7) where the intensity is not zero. The writer has to undo exactly that, so I place the two row functions next to each other. With a width of 4, a row byte of 0xA0 becomes 255, 0, 255, 0 when staged, and loading those four samples sets the bits of 0xA0 again.

Moving the reader's branches into TakeMagickRow must not alter a loaded picture. The alpha case still asks for "BGRA" and splits it into three colour bytes and one alpha byte. The bilevel case still clears (w + 7) / 8 bytes before it sets bits, and the other layouts are still written straight into the scan line. The alpha channel exists only for colour images, so testing for alpha first cannot divert a grey row.

Importing with the map "I" probably leaves the image marked with the library's grey colour space, whereas the coders are handed a "BGR" import today. To avoid depending on how each coder treats that mark, I convert a grey image to sRGB after the import, using the same colorSpace call that the reader makes for other colour spaces. For grey that should leave the values alone, and a round trip of 16-bit samples is the way to confirm it.

Progress is the second half of the problem. The only report a save makes is the 100 at the very end, after WriteBuffer. A large picture therefore looks stuck, and a caller who wants to cancel gets no chance to do so. The load already has MagickMonitor, which passes the library's own progress on and returns MagickFalse when the abort flag is set. Reusing it is better than writing a second callback with the same arithmetic.

MagickMonitor is fixed to the range 0 to 50, so it needs a configurable one. I add From and To, whose defaults keep the load's numbers: offset 3 of a span of 10 still gives 15. For a save, collecting the rows covers the range up to 50 and encoding runs from 50 to 99, so the same offset gives 50 + 3 × 49 / 10, which is 64 in integer arithmetic. I stop at 99 on purpose, because 100 should keep meaning that the bytes have reached the stream.

An encoder may make several passes, for instance a colour conversion before the actual write, and each pass probably counts from zero again. Without care the percentage would jump back to 50. I add a Forward flag that holds the value at the highest percentage reported so far, and only the save sets it. Applying it to loads as well would be tempting, but it would change the sequence that existing callers of a load receive, and nobody needs that here.

Cancelling needs more than returning MagickFalse. A coder that is told to stop may simply leave its loop and hand back a partial blob without raising anything, and the present check for an empty result would let that through. The monitor therefore records Stopped, and the writer looks at it before touching the stream. A cancel during row collection returns even earlier. One consequence is that an abort flag already set when the save begins should now end the save, as it does for a load, whereas the present writer never looks at it.

Lifetime matters because the image keeps a pointer to the monitor. The monitor is declared before the image, so it is destroyed after it, also when an exception leaves the block. The staging vector lives in an inner scope, which frees it before encoding begins. The library then works without that extra copy of the picture beside it.

The isWritable check currently comes after the whole picture has been imported. With progress in place, a format the library cannot write would climb to 50 percent and then fail, which is misleading. I move the check to the front of the try block. The outcome is the same abort, only sooner and without the wasted import. The extension-derived coder name is now computed once there and reused for the write.

Tests should save an rs16g gradient whose low bytes differ, using a lossless 16-bit format such as MIFF (file type 8206), and load it again with NativePixelFormat, expecting identical samples. An rs1g picture with a width that is not a multiple of 8 should come back bit for bit, which covers the packing in both directions. A progress callback should see percentages that never fall and that end in 100, and one that cancels partway should leave the stream empty with the abort flag set. Saving an rs24RGB picture should read back as it does now.

@@ -118,6 +118,33 @@
 constexpr int64_t kMagickBytesPerStoredByte = 1024;
 // The library keeps four 16-bit samples a pixel.
 constexpr int64_t kMagickBytesPerPixel = 8;
+
+// The pixel formats that pass between a bitmap and the library as they are, loading and
+// saving alike. Bilevel rows are packed in the bitmap and pass as one byte a pixel.
+struct TMagickLayout {
+    TRSPixelFormat Format;
+    const char* Map;                 // the library's channel map, in the bitmap's order
+    MagickCore::StorageType Storage; // the library's sample type
+    int32_t Samples;                 // per pixel
+    int32_t Bits;                    // per sample, in the bitmap
+
+    // Bytes a pixel takes on its way to the library.
+    size_t StagedBytes() const { return static_cast<size_t>(Samples) * (Bits > 8 ? 2 : 1); }
+};
+constexpr TMagickLayout kMagickLayouts[] = {
+    {TRSPixelFormat::rs1g, "I", MagickCore::CharPixel, 1, 1},
+    {TRSPixelFormat::rs8g, "I", MagickCore::CharPixel, 1, 8},
+    {TRSPixelFormat::rs16g, "I", MagickCore::ShortPixel, 1, 16},
+    {TRSPixelFormat::rs24RGB, "BGR", MagickCore::CharPixel, 3, 8},
+};
+
+// The layout of a pixel format, or nullptr when it has to be converted first.
+const TMagickLayout* MagickLayoutOf(TRSPixelFormat Format) {
+    for (const auto& l : kMagickLayouts)
+        if (l.Format == Format)
+            return &l;
+    return nullptr;
+}
 
 std::once_flag gMagickOnce;
 bool gMagickReady = false;
@@ -223,21 +250,31 @@
     TProgressRec* Progress = nullptr;
 };
 
-// The library's progress calls during a decode: the first half of the load's percentage.
-// A set abort flag stops the decode.
+// The library's progress calls during a decode (the first half of the load's percentage) or
+// an encode (the second half of the save's). A set abort flag stops the work.
 struct TMagickMonitor {
     TProgressRec* Progress;
+    int32_t From = 0, To = 50; // the percentages the library's work runs through
+    bool Forward = false;      // never step back (an encode may take several passes)
     int32_t Last = -1;
+    bool Stopped = false; // the library was told to stop
 };
 MagickCore::MagickBooleanType MagickMonitor(const char*, const MagickCore::MagickOffsetType Offset,
                                             const MagickCore::MagickSizeType Span, void* Client) {
     auto* m = static_cast<TMagickMonitor*>(Client);
     if (Span > 0 && Offset >= 0) {
-        const auto per = static_cast<int32_t>(static_cast<uint64_t>(Offset) * 50 / Span);
-        if (!DoProgressIfChanged(*m->Progress, std::min(per, 50), m->Last))
-            return MagickCore::MagickFalse;
-    }
-    return m->Progress->Aborting && *m->Progress->Aborting ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+        const int32_t range = m->To - m->From;
+        const auto done =
+            static_cast<int32_t>(static_cast<uint64_t>(Offset) * static_cast<uint64_t>(range) / Span);
+        int32_t per = m->From + std::min(done, range);
+        if (m->Forward)
+            per = std::max(per, m->Last);
+        if (!DoProgressIfChanged(*m->Progress, per, m->Last))
+            m->Stopped = true;
+    }
+    if (m->Progress->Aborting && *m->Progress->Aborting)
+        m->Stopped = true;
+    return m->Stopped ? MagickCore::MagickFalse : MagickCore::MagickTrue;
 }
 
 // Reads image Index of Data with the row's coder forced ("CODER:" never lets the library
@@ -498,6 +535,39 @@
     SetAbort(Progress);
 }
 
+// Row Y of Img into a bitmap's row Out, its alpha into Alpha when that is given (colour
+// only). Buf holds 4 bytes a pixel.
+void TakeMagickRow(Magick::Image& Img, int32_t Y, int32_t W, const TMagickLayout& L, uint8_t* Out,
+                   uint8_t* Alpha, std::vector<uint8_t>& Buf) {
+    const auto width = static_cast<size_t>(W);
+    if (Alpha) {
+        Img.write(0, Y, width, 1, "BGRA", Magick::CharPixel, Buf.data());
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(Out + 3 * x, &Buf[4 * x], 3);
+            Alpha[x] = Buf[4 * x + 3];
+        }
+    } else if (L.Bits == 1) {
+        Img.write(0, Y, width, 1, L.Map, L.Storage, Buf.data());
+        std::memset(Out, 0, (width + 7) / 8);
+        for (size_t x = 0; x < width; ++x)
+            if (Buf[x] != 0)
+                Out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    } else {
+        Img.write(0, Y, width, 1, L.Map, L.Storage, Out);
+    }
+}
+
+// The reverse, for a save: a bitmap's row In as the samples the library takes.
+void StageMagickRow(const uint8_t* In, int32_t W, const TMagickLayout& L, uint8_t* Out) {
+    const auto width = static_cast<size_t>(W);
+    if (L.Bits == 1) {
+        for (size_t x = 0; x < width; ++x)
+            Out[x] = (In[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
+    } else {
+        std::memcpy(Out, In, width * L.StagedBytes());
+    }
+}
+
 void ReadMagickCore(TStream& Stream, TRSBitmap& Bitmap, TIOParams& P, TProgressRec& Progress, bool Preview) {
     const TRSImageMagickFormat* row = ImageMagickFormatOf(P.FileType());
     if (!row)
@@ -607,8 +677,9 @@
                                                             : TRSPixelFormat::rs8g;
         else if (img.colorSpace() != Magick::sRGBColorspace && img.colorSpace() != Magick::RGBColorspace)
             img.colorSpace(Magick::sRGBColorspace); // CMYK, YCbCr, Lab ...: to colour; RGB stays as stored
-        P.SetBitsPerSample(pf == TRSPixelFormat::rs1g ? 1 : pf == TRSPixelFormat::rs16g ? 16 : 8);
-        P.SetSamplesPerPixel(grey ? 1 : 3);
+        const TMagickLayout& layout = *MagickLayoutOf(pf); // each format chosen above has one
+        P.SetBitsPerSample(layout.Bits);
+        P.SetSamplesPerPixel(layout.Samples);
         Bitmap.FreeImage(true);
         if (!Bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), pf))
             return SetAbort(Progress);
@@ -617,26 +688,8 @@
         int32_t last = -1;
         for (int32_t y = 0; y < h; ++y) {
             auto* out = static_cast<uint8_t*>(Bitmap.GetScanLine(y));
-            if (pf == TRSPixelFormat::rs1g) {
-                img.write(0, y, static_cast<size_t>(w), 1, "I", Magick::CharPixel, buf.data());
-                std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
-                for (int32_t x = 0; x < w; ++x)
-                    if (buf[static_cast<size_t>(x)] != 0)
-                        out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-            } else if (pf == TRSPixelFormat::rs8g) {
-                img.write(0, y, static_cast<size_t>(w), 1, "I", Magick::CharPixel, out);
-            } else if (pf == TRSPixelFormat::rs16g) {
-                img.write(0, y, static_cast<size_t>(w), 1, "I", Magick::ShortPixel, out);
-            } else if (alphaChannel) {
-                img.write(0, y, static_cast<size_t>(w), 1, "BGRA", Magick::CharPixel, buf.data());
-                auto* a = static_cast<uint8_t*>(alphaChannel->GetScanLine(y));
-                for (int32_t x = 0; x < w; ++x) {
-                    std::memcpy(out + 3 * x, &buf[4 * static_cast<size_t>(x)], 3);
-                    a[x] = buf[4 * static_cast<size_t>(x) + 3];
-                }
-            } else {
-                img.write(0, y, static_cast<size_t>(w), 1, "BGR", Magick::CharPixel, out);
-            }
+            auto* a = alphaChannel ? static_cast<uint8_t*>(alphaChannel->GetScanLine(y)) : nullptr;
+            TakeMagickRow(img, y, static_cast<int32_t>(w), layout, out, a, buf);
             // The transfer is the second half of the load.
             if (!DoProgressIfChanged(Progress, 50 + static_cast<int32_t>(int64_t{y + 1} * 50 / h), last))
                 return;
@@ -659,42 +712,63 @@
     if ((route != TMagickRoute::mrLibrary && route != TMagickRoute::mrWriteOnly) || !ImageMagickAvailable() ||
         !MagickCoderIntact(MagickCoderOf(*row)))
         return SetAbort(Progress);
-    // The rows go out as 24-bit colour: other layouts are converted in a copy.
+    // Grey and 24-bit colour rows go out as they are: other formats are converted to 24-bit
+    // colour in a copy.
+    const TMagickLayout* layout = MagickLayoutOf(Bitmap.PixelFormat());
     std::unique_ptr<TRSBitmap> copy;
     TRSBitmap* src = &Bitmap;
-    if (Bitmap.PixelFormat() != TRSPixelFormat::rs24RGB) {
+    if (!layout) {
         copy = std::make_unique<TRSBitmap>();
         copy->AssignEx(&Bitmap, false);
         copy->SetPixelFormat(TRSPixelFormat::rs24RGB);
         if (copy->IsEmpty() || copy->PixelFormat() != TRSPixelFormat::rs24RGB)
             return SetAbort(Progress);
         src = copy.get();
+        layout = MagickLayoutOf(TRSPixelFormat::rs24RGB);
     }
     const int32_t w = src->Width(), h = src->Height();
     try {
+        // Only a coder that writes is asked to (the library's failing writes leave memory behind).
+        const std::string coder = MagickCoderOf(*row);
+        if (!Magick::CoderInfo(coder).isWritable())
+            return SetAbort(Progress);
+        // The rows are the first half of the save, the encoding the second; 100 is left for the
+        // written stream. The monitor outlives the image that refers to it.
+        TMagickMonitor monitor{&Progress, 50, 99, true};
         Magick::Image img;
         img.quiet(true);
-        int32_t last = -1;
-        // Import the whole picture at once (rows top first).
-        std::vector<uint8_t> all(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&all[static_cast<size_t>(y) * static_cast<size_t>(w) * 3], src->GetScanLine(y),
-                        static_cast<size_t>(w) * 3);
-        img.read(static_cast<size_t>(w), static_cast<size_t>(h), "BGR", Magick::CharPixel, all.data());
-        img.depth(8);
+        {
+            // Import the whole picture at once (rows top first); freed before the encoding.
+            const size_t stride = static_cast<size_t>(w) * layout->StagedBytes();
+            std::vector<uint8_t> all(stride * static_cast<size_t>(h));
+            for (int32_t y = 0; y < h; ++y) {
+                StageMagickRow(static_cast<const uint8_t*>(src->GetScanLine(y)), w, *layout,
+                               &all[static_cast<size_t>(y) * stride]);
+                if (!DoProgressIfChanged(Progress, static_cast<int32_t>(int64_t{y + 1} * 50 / h),
+                                         monitor.Last))
+                    return;
+            }
+            img.read(static_cast<size_t>(w), static_cast<size_t>(h), layout->Map, layout->Storage,
+                     all.data());
+        }
+        // A grey import may carry the grey colour space: the coders get sRGB, as for colour.
+        if (layout->Samples == 1)
+            img.colorSpace(Magick::sRGBColorspace);
+        img.depth(layout->Bits > 8 ? 16 : 8);
         img.resolutionUnits(Magick::PixelsPerInchResolution);
         img.density(Magick::Geometry(static_cast<size_t>(P.DpiX() > 0 ? P.DpiX() : 72),
                                      static_cast<size_t>(P.DpiY() > 0 ? P.DpiY() : 72)));
-        // Only a coder that writes is asked to (the library's failing writes leave memory behind).
-        if (!Magick::CoderInfo(MagickCoderOf(*row)).isWritable())
-            return SetAbort(Progress);
+        MagickCore::SetImageProgressMonitor(img.image(), MagickMonitor, &monitor);
         Magick::Blob blob;
-        img.write(&blob, MagickCoderOf(*row));
+        img.write(&blob, coder);
+        // A stopped coder may still give back part of a file: none of it reaches the stream.
+        if (monitor.Stopped)
+            return;
         // An empty result is a failure, not an empty file.
         if (blob.length() == 0)
             return SetAbort(Progress);
         Stream.WriteBuffer(blob.data(), static_cast<int64_t>(blob.length()));
-        DoProgressIfChanged(Progress, 100, last);
+        DoProgressIfChanged(Progress, 100, monitor.Last);
     } catch (const std::exception&) {
         SetAbort(Progress);
     }
